In a right-aligned column (alignment 7), a printed cell whose text holds several lines is placed as one block: only its widest line reaches the right margin, and shorter lines start level with it. Stacked figures therefore don't line up at their last digits. Each line of such a text should end at the column's right margin. Single-line texts and other columns should print as they do today.

`textX` works out a single x for the whole text of a cell. For alignment 7 it subtracts `printer.textWidth(text)` and a margin of 45 from the column's right edge, and `printCentred` then hands the whole text to one `printer.print` call. The printer draws a text with its top-left corner at the current position, so every line of a multi-line text starts at that same x. The width of a text with line breaks is probably that of its widest line, so only that line ends at the margin. The vertical side already counts the lines through `linesOf`, but the horizontal side does not know about them.

Take a column that starts at x 1000 and is 2000 wide, holding two lines whose widths are 900 and 400. Today both lines start at 1000 + 2000 - 900 - 45 = 2055, so the first ends at 2955 and the second already at 2455. When each line is measured by itself, the first still starts at 2055 and the second starts at 2555, and both end at 2955. If the cell runs from 3000 to 3690 and `textHeight` is 300, the first line stays at y 3045 and the second goes to 3345, one `textHeight` lower.

I put the horizontal placement and the vertical centring into one lambda, because placing a line now needs both its index and its own width. Padding the shorter lines with blanks would be the other way to do it, but that only approximates the margin in a proportional font. A column of any other alignment still gets its whole text in one call at `x + 45`, since its lines already share a left edge. Splitting there would only change the sequence of printer calls for no visible gain.

A text may break its lines with CR LF, while `linesOf` counts only the LF. After splitting at the LF, the CR would stay at the end of a line and might be measured or drawn, so I drop it where it belongs to a break. The last line is left as it is, which means a text without any LF passes through unchanged: same x, same y, one `print` call, also when it is empty. Because `print` moves the current position to the start of the next line, both coordinates have to be set again for each line. The starting y keeps the present formula, so the lines as a whole stay centred between the two heights.

`plainCell` and `block` both place their text this way, so both have to pass the column and its left edge, and merged cells then behave like ordinary ones. A test should pin down a two-line text of unequal widths in an alignment 7 column, checking that both right ends agree and that the y values differ by one text height, once in a plain cell and once in a merged run. It should also cover a CR LF break, and a multi-line text in a left-aligned column that still arrives as a single `print`. Any existing test that expects a multi-line text in an alignment 7 column as one call still has to be checked for.

@@ -126,14 +126,28 @@
         runs.fill(Run());
         pageOpen = true;
     };
-    auto textX = [&](int k, double x, const QString& text) {
-        return grid.colAlignment(k) == 7 ? x + widths[k] - printer.textWidth(text) - 45 : x + 45;
-    };
-    // The text's lines centred between the two heights.
-    auto printCentred = [&](double x, double from, double to, const QString& text) {
-        printer.setCurrentY(from + (to - from - double(linesOf(text)) * textHeight) / 2);
+    auto printAt = [&](double x, double y, const QString& text) {
+        printer.setCurrentY(y);
         printer.setCurrentX(x);
         printer.print(text);
+    };
+    // The text's lines centred between the two heights, in column k with its
+    // left edge at x. In a column of alignment 7 each line ends at the right
+    // margin by itself; in every other the text prints as one, flush left.
+    auto printCentred = [&](int k, double x, double from, double to, const QString& text) {
+        const double y = from + (to - from - double(linesOf(text)) * textHeight) / 2;
+        if (grid.colAlignment(k) != 7) {
+            printAt(x + 45, y, text);
+            return;
+        }
+        const QStringList lines = text.split(u'\n');
+        for (qsizetype j = 0; j < lines.size(); ++j) {
+            QString line = lines.at(j);
+            // The CR of a CR LF break is no part of the line.
+            if (j + 1 < lines.size() && line.endsWith(u'\r'))
+                line.chop(1);
+            printAt(x + widths[k] - printer.textWidth(line) - 45, y + double(j) * textHeight, line);
+        }
     };
     auto plainCell = [&](int i, int k, double x, const QString& text) {
         const double bottom = top + heights[i];
@@ -141,14 +155,14 @@
         printer.line(x, top, x, bottom);
         if (k == printed - 1)
             printer.line(x + widths[k], top, x + widths[k], bottom);
-        printCentred(textX(k, x, text), top, bottom, text);
+        printCentred(k, x, top, bottom, text);
     };
     auto block = [&](int i, int k, double x, const QString& text) {
         const double first = runs[k].top;
         const double bottom = top + heights[i];
         printer.line(x, first, x + widths[k], first);
         printer.line(x, first, x, bottom);
-        printCentred(textX(k, x, text), first, bottom, text);
+        printCentred(k, x, first, bottom, text);
         runs[k].open = false;
         if (k == printed - 1)
             printer.line(x + widths[k], first, x + widths[k], bottom);
